The on-screen tests for the middle scenery layer place objects but never scroll the stage, so a culling rule that compared stage positions instead of screen positions would pass them. Cover all four screen borders with a moved camera, both just touching and just outside.

MiddleLayerDrawsWhatTouchesTheScreen calls resetStage, places one object at c.x and c.y, and checks whether a quad is recorded. The body sets no camera, and OnScreenCase has no field for one. As resetStage probably leaves the camera at the origin, stage position and screen position are the same number in each case. The table therefore cannot tell a rule that culls by screen position from one that forgets to subtract the camera. The second kind of rule would make scenery vanish, or draw it needlessly, once the player walks along the stage.

I give OnScreenCase a camera position that defaults to 0, 0 and copy it into cameraX and cameraY after resetStage. The existing rows keep their values and their meaning, because they leave the new fields at the default. A separate test with its own table would repeat the same body and the same expectation, so extending this one is simpler. The fields go last in the struct so that the positional initialisers stay valid.

Two rows show the difference. With cameraX at 600, a 32-wide object at stage x 1624 stands at screen x 1024, which touches the right border, so a quad is expected; a rule reading the stage position would skip it. An object at stage x 567 stands at −33 and its right edge at −1, so no quad is expected, while the faulty rule would draw it. The present table can hold neither situation, since it has nowhere to say that the camera has moved.

The vertical rows use cameraY at −100, which moves objects down by 100: stage y 668 lands on 768 and is drawn, and 669 lands on 769 and is skipped. At the top, −132 lands on −32 and is drawn, and −133 is skipped. Each border gets a pair of rows one pixel apart, so an error in the sign of the camera offset or in the strictness of a comparison fails at least one row. The drawing code itself should need no change, as these expectations follow from the rule the test's name already states.

@@ -303,6 +303,7 @@
   int16_t x, y;
   double size;  // 0: never drawn, tested as a point
   bool drawn;
+  int32_t cameraX = 0, cameraY = 0;
   friend void PrintTo(const OnScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -311,6 +312,8 @@
 TEST_P(OnScreenRule, MiddleLayerDrawsWhatTouchesTheScreen) {
   const OnScreenCase& c = GetParam();
   resetStage();
+  cameraX = c.cameraX;
+  cameraY = c.cameraY;
   addScenery(0, 0, c.x, c.y);
   scenerySprites[0].width = scenerySprites[0].height = c.size;
   drawStageScene();
@@ -330,7 +333,17 @@
                       OnScreenCase{"BottomAtTopBorderIsDrawn", 100, -32, 32, true},
                       OnScreenCase{"EntirelyAboveIsSkipped", 100, -33, 32, false},
                       OnScreenCase{"UnsizedPointInsideIsDrawn", 0, 0, 0, true},
-                      OnScreenCase{"UnsizedPointJustLeftIsSkipped", -1, 100, 0, false}),
+                      OnScreenCase{"UnsizedPointJustLeftIsSkipped", -1, 100, 0, false},
+                      // With the camera moved, the position on the screen decides, not the one on
+                      // the stage: x − 600 in the first four cases, y + 100 in the last four.
+                      OnScreenCase{"ScrolledToRightBorderIsDrawn", 1624, 100, 32, true, 600, 0},
+                      OnScreenCase{"ScrolledEntirelyRightIsSkipped", 1625, 100, 32, false, 600, 0},
+                      OnScreenCase{"ScrolledToLeftBorderIsDrawn", 568, 100, 32, true, 600, 0},
+                      OnScreenCase{"ScrolledEntirelyLeftIsSkipped", 567, 100, 32, false, 600, 0},
+                      OnScreenCase{"ScrolledToBottomBorderIsDrawn", 100, 668, 32, true, 0, -100},
+                      OnScreenCase{"ScrolledEntirelyBelowIsSkipped", 100, 669, 32, false, 0, -100},
+                      OnScreenCase{"ScrolledToTopBorderIsDrawn", 100, -132, 32, true, 0, -100},
+                      OnScreenCase{"ScrolledEntirelyAboveIsSkipped", 100, -133, 32, false, 0, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackLayer, OffScreenObjectIsSkipped) {
